The socket tests handle their own failures badly. If writing the request fails in ServesClientsAfterLoadingTheStores, the whole test binary aborts, and an engine that never answers blocks the test forever. Such failures should be reported as ordinary test failures, with the engine stopped in order. The run tests should also show that two connected clients are both answered, that the socket file a serving engine bound can be removed afterwards, and that a refused engine leaves the other's file alone. A live engine should be tested with an old socket file, and a backed-off claim should record nothing.

The weak point is ServesClientsAfterLoadingTheStores. It starts io.run on a std::thread called runtime and then talks to the engine through raw descriptors on the test thread. The only calls to io.stop and runtime.join come after the whole client loop. Anything that leaves the test before that point therefore leaves a joinable thread behind.

One statement can do exactly that. The ASSERT_EQ on ::write returns from the test body when it fails. Suppose the engine closes the connection early and ::write returns -1, with SIGPIPE ignored. The assertion records its failure and returns, and the destructor of runtime runs while the thread is still joinable. That calls std::terminate, so the process dies, any remaining tests in the binary do not run, and the useful message is buried under an abort. The descriptor is not closed on that path either.

The second problem is the read loop. It calls ::read on a blocking descriptor until it sees a newline, end of file or an error. If the engine accepts the connection but never replies, none of these happens and the test waits without limit. A hang says much less than a failed check does, and it is the likely symptom of a deadlock in the engine's start.

Both problems are about ownership, so I want objects to hold the resources. Replacing the ASSERT_EQ with an EXPECT_EQ would avoid this one early return, but the next assertion placed in the block would bring the abort back. A class that owns a descriptor and a class that owns the running engine make every exit from the test safe.

UnixSocket owns one stream socket and closes it in its destructor. It offers bind_to, connect_to, connect_when_served, send and read_reply. The helpers leave_dead_socket and connects repeat the same socket, address and close steps today, so they use the class too. Binding and closing still leave a dead file at the path, because closing a bound Unix socket does not unlink its file.

connect_when_served keeps the present limits of 500 attempts, 10 ms apart. It opens a new descriptor after each refused connect, as the present loop does, because the state of a socket after a failed connect is not something to rely on portably. One behaviour differs on purpose. Today an accepted connection that closes without sending a byte leads to another attempt, because reply is still empty. With the new code the retry covers only the connect, so an engine that drops a client shows up as a failure.

read_reply waits with poll before each read and measures the remaining time against one deadline of 30 s. A slow trickle of bytes therefore cannot extend the wait. Take an engine that accepts and stays silent: the present loop never leaves ::read, whereas read_reply returns an empty string after 30 s. The check on reply.rfind then compares npos with 0 and fails normally. The limit has to be generous, since it must never fail a slow but healthy machine.

A reply cut off by that limit could still start with the right characters, and the prefix check alone would accept it. I therefore also want to check that the reply contains its newline. The present loop has the same gap when the connection closes halfway through a reply, so this makes the test stricter in both cases.

ServingEngine owns the io_context, the SessionArgs and the thread, and their order matters. The present comment explains that the io_context must outlive the watchers kept in the arguments, because a watcher that stops wakes a task waiting there. Members are destroyed in reverse order of declaration, so declaring io_ before args_ preserves that rule. The comment moves along with the member it explains.

Its stop function follows the present sequence: stop the io_context, join the thread, then run one more locked section so that the session thread has let go of the executor. It does nothing once the thread has been joined, so the test can call it explicitly before reading the log and the destructor can call it again. The coroutine becomes a static member function that takes the arguments by reference, which keeps the present protection against lambda captures that disappear.

With this in place the test can live up to its plural name. At the moment it has a single client that asks for the state with id 3. I keep that client connected and let a second one ask with id 4. The engine serves each client in a task of its own, so the second reply must open with {"id":4,"ok":true,"result":{"appearance": while the first connection is still open. An engine that served one connection at a time would fail here at the time limit. Both clients are closed before the engine is stopped, just as the single one is today.

I also want this test to cover what happens to the socket file after the serving ends. The run function is meant to fill args.socket_file, and remove_owned_socket depends on that record. After the stop, the file must still exist, and calling remove_owned_socket with the engine's arguments must delete it. I do this after the thread has been joined, so the check does not depend on timing. I put these checks into the existing test instead of starting a second full engine, because a session uses process-wide cells by default and I would have to check first how those behave across two runs.

The opposite case belongs in EndsWithAddressInUseWhenAnotherEngineServes. There run gives up at the claim, so args.socket_file.bound must be false. Calling remove_owned_socket with those arguments, as a process start might do, must leave the other engine's socket reachable. The listener in that test never runs its io_context, but a connect only has to be queued, so connects still gives the right answer.

Two claim tests get sharper at little cost. In NeverStealsFromALiveEngine the first engine's file is brand new when the second claim arrives, so the test never shows that a long-running engine is safe. Setting the file's age to 60 s first means that only the live listener can turn the second claim away, and the expected message stays the one about another engine already serving. In the test with the fresh dead socket, the refused claim should also leave bound.bound false, since a record made there would later let the wrong process remove the file. None of this needs a change in the engine.

@@ -3,12 +3,14 @@
  * and then the start of the whole engine through run. A claim depends on what it finds at the
  * path: a live listener or a freshly made dead socket turns it away, while a stale socket or a
  * regular file is replaced. The BoundSocket filled by a claim is what later allows that file, and
- * no other, to be removed. Raw system calls make the dead sockets and probe the live ones.
+ * no other, to be removed. UnixSocket wraps the raw system calls that make the dead sockets and
+ * talk to the live ones, and ServingEngine keeps a whole engine running on a thread of its own.
  */
 #include "engine/session/socket_claim.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -18,8 +20,11 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "engine/session/start.h"
 #include "engine/session/tests/session_fixture.h"
@@ -38,14 +43,72 @@
   return address;
 }
 
+// How long a test waits for one reply before it gives up on the engine.
+constexpr std::chrono::seconds kReplyLimit{30};
+
+// Owns one Unix stream socket and closes it, also when a failed assertion ends the test early.
+class UnixSocket {
+ public:
+  UnixSocket() = default;
+  ~UnixSocket() { ::close(fd_); }
+  UnixSocket(const UnixSocket&) = delete;
+  UnixSocket& operator=(const UnixSocket&) = delete;
+
+  bool bind_to(const std::string& path) {
+    const auto address = address_of(path);
+    return ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+
+  bool connect_to(const std::string& path) {
+    const auto address = address_of(path);
+    return ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+
+  // A connect fails until the engine has claimed its socket, so it is tried up to 500 times, 10 ms
+  // apart, about 5 s in all. Each attempt has a new descriptor, since a failed connect may leave
+  // the old one unusable.
+  bool connect_when_served(const std::string& path) {
+    for (int attempt = 0; attempt < 500; ++attempt) {
+      if (connect_to(path)) return true;
+      ::close(fd_);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    }
+    return false;
+  }
+
+  bool send(std::string_view text) {
+    return ::write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+
+  // One read may bring only part of the reply, so the pieces are joined until the newline that
+  // ends it; a closed connection, an error or the time limit ends the loop as well.
+  std::string read_reply() {
+    std::string reply;
+    char buffer[65536];
+    const auto deadline = std::chrono::steady_clock::now() + kReplyLimit;
+    while (reply.find('\n') == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd readable{fd_, POLLIN, 0};
+      if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) break;
+      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      if (n <= 0) break;
+      reply.append(buffer, static_cast<std::size_t>(n));
+    }
+    return reply;
+  }
+
+ private:
+  int fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+};
+
 // Leaves a socket file at `path` that nobody listens on.
 void leave_dead_socket(const std::string& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  const auto address = address_of(path);
+  UnixSocket dead;
   // Binding creates the file and closing the descriptor leaves it there; without a listen,
   // connecting to it is refused.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  ::close(fd);
+  ASSERT_TRUE(dead.bind_to(path));
 }
 
 // The time is split because timespec holds seconds and nanoseconds apart. A negative age gives a
@@ -63,11 +126,8 @@
 // A connect succeeds as soon as the listening socket queues it, so this works although the claim
 // tests never run their io_context.
 bool connects(const std::string& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  const auto address = address_of(path);
-  const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  ::close(fd);
-  return ok;
+  UnixSocket client;
+  return client.connect_to(path);
 }
 
 class SocketClaimTest : public ::testing::Test {
@@ -97,6 +157,8 @@
 TEST_F(SocketClaimTest, NeverStealsFromALiveEngine) {
   auto first = claim(bound);
   ASSERT_TRUE(first);
+  // The file is made old, so that only the listener behind it can turn the second engine away.
+  set_age(path, std::chrono::seconds(60));
   BoundSocket second_bound;
   auto second = claim(second_bound);
   ASSERT_FALSE(second);
@@ -117,6 +179,7 @@
   auto starting = claim(bound);
   ASSERT_FALSE(starting);
   EXPECT_EQ(starting.error().code, std::errc::address_in_use);
+  EXPECT_FALSE(bound.bound);
   EXPECT_EQ(starting.error().message, "another kestarad is starting on " + path + " — backing off");
   EXPECT_TRUE(std::filesystem::exists(path));
 
@@ -191,6 +254,42 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// A whole engine, served by `run` on a thread of its own while the test is its client. `run`
+// serves until its io_context is stopped; the destructor sees to that, so a failed assertion may
+// end the test at any point.
+class ServingEngine {
+ public:
+  ServingEngine(const std::string& socket_path, std::shared_ptr<Session> session) {
+    args_.socket_path = socket_path;
+    args_.session = std::move(session);
+    start(io_, serve(args_));
+    runtime_ = std::thread([this] { io_.run(); });
+  }
+  ~ServingEngine() { stop(); }
+
+  const SessionArgs& args() const { return args_; }
+
+  // Does nothing when the engine is stopped already.
+  void stop() {
+    if (!runtime_.joinable()) return;
+    // The stop comes first, since the thread cannot be joined before io_.run returns.
+    io_.stop();
+    runtime_.join();
+    // The session thread may still be letting go of the runtime's executor after the last reply;
+    // one more section waits for that before the runtime is destroyed.
+    run_task(args_.session->state.locked([](SessionState&) {}));
+  }
+
+ private:
+  static asio::awaitable<void> serve(SessionArgs& args) { (void)co_await run(args); }
+
+  // Declared before the arguments, so that it outlives the watchers they keep: a watcher that
+  // stops closes its channel, which wakes the task waiting on it there.
+  asio::io_context io_;
+  SessionArgs args_;
+  std::thread runtime_;
+};
+
 class RunTest : public SessionTest {};
 
 TEST_F(RunTest, EndsWithAddressInUseWhenAnotherEngineServes) {
@@ -207,6 +306,9 @@
   auto ended = run_task(run(args));
   ASSERT_FALSE(ended);
   EXPECT_EQ(ended.error().code, std::errc::address_in_use);
+  EXPECT_FALSE(args.socket_file.bound);
+  remove_owned_socket(args);
+  EXPECT_TRUE(connects(path)) << "the serving engine keeps its socket file";
   EXPECT_TRUE(lines.take().empty()) << "nothing is loaded before the socket is claimed";
 }
 
@@ -214,52 +316,36 @@
   // A lone bracket is broken JSON. The line logged about it shows at the end that the stores were
   // loaded.
   write_file(data / "favorites.json", "[");
-  // Made before the arguments, so that it outlives the watchers they keep: a watcher that stops
-  // closes its channel, which wakes the task waiting on it there.
-  asio::io_context io;
-  SessionArgs args;
-  args.socket_path = data / "kestarad.sock";
-  args.session = make_session();
-
-  // The arguments come in as a parameter and not as a capture: the coroutine keeps its parameters,
-  // while the captures would go with the temporary lambda.
-  start(io, [](SessionArgs& a) -> asio::awaitable<void> { (void)co_await run(a); }(args));
-  // run serves until its io_context is stopped, so it gets a thread and the test is the client on
-  // this one.
-  std::thread runtime([&] { io.run(); });
+  ServingEngine serving(data / "kestarad.sock", make_session());
+  const std::string& path = serving.args().socket_path;
 
   std::string reply;
-  // A connect fails until the engine has claimed its socket, so it is tried up to 500 times, 10 ms
-  // apart, about 5 s in all.
-  for (int attempt = 0; attempt < 500 && reply.empty(); ++attempt) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const auto address = address_of(args.socket_path);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-      const std::string request = "{\"id\":3,\"method\":\"get_state\"}\n";
-      ASSERT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-      char buffer[65536];
-      // One read may bring only part of the reply, so the pieces are joined until the newline that
-      // ends it; a closed connection or an error ends the loop as well.
-      while (reply.find('\n') == std::string::npos) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
-        reply.append(buffer, static_cast<std::size_t>(n));
-      }
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::close(fd);
-  }
-  // The stop comes first, since the thread cannot be joined before io.run returns.
-  io.stop();
-  runtime.join();
-  // The session thread may still be letting go of the runtime's executor after the last reply;
-  // one more section waits for that before the runtime is destroyed.
-  with_state(*args.session, [](SessionState&) {});
+  std::string second_reply;
+  {
+    UnixSocket client;
+    ASSERT_TRUE(client.connect_when_served(path)) << "no engine at " << path;
+    ASSERT_TRUE(client.send("{\"id\":3,\"method\":\"get_state\"}\n"));
+    reply = client.read_reply();
+    // The first client stays connected meanwhile; it must not hold up the second.
+    UnixSocket second;
+    ASSERT_TRUE(second.connect_to(path));
+    ASSERT_TRUE(second.send("{\"id\":4,\"method\":\"get_state\"}\n"));
+    second_reply = second.read_reply();
+  }
+  serving.stop();
+
+  // Stopping leaves the file; the record that run filled is what allows its removal.
+  EXPECT_TRUE(std::filesystem::exists(path));
+  remove_owned_socket(serving.args());
+  EXPECT_FALSE(std::filesystem::exists(path));
 
   // rfind with position 0 can match only at the start, so this checks how the reply opens and
   // leaves the rest of the state open.
   EXPECT_EQ(reply.rfind(R"({"id":3,"ok":true,"result":{"appearance":)", 0), 0u) << reply;
+  EXPECT_NE(reply.find('\n'), std::string::npos) << "the reply was cut off";
+  EXPECT_EQ(second_reply.rfind(R"({"id":4,"ok":true,"result":{"appearance":)", 0), 0u)
+      << second_reply;
+  EXPECT_NE(second_reply.find('\n'), std::string::npos) << "the second reply was cut off";
   const auto logged = lines.take();
   ASSERT_FALSE(logged.empty());
   EXPECT_EQ(logged[0].rfind("kestarad: favorites were corrupt, starting clean (backup: ", 0), 0u);
